Two of the place tag tests each spell out by hand how to build a "KOVAPLACE" element without content inside a placement's element. The bulk of both passages is the same command call, which buries the few values that differ: the child position and the attributes. Have that setup described once, so each test shows only what is particular to it. The structures built and the checks must stay as strict as they are.

Both passages do the same job. Each calls `CreateElementForContent` with the tag name `u"KOVAPLACE"`, an invalid tag UID, a `UIDRef` with the invalid UID as content, and `outer` as the parent, and then sets attributes on the new element through `CreateAttribute`. Only two things vary: the child index and the attribute list. The lookup test uses index 0 with `O` = `9` and `OT` = `10`, while the frame test uses index -1 with `O` = `inner`. Those values carry the meaning of each test, yet they sit in the middle of a long wrapped call and its repeated follow-ups.

I want one function at the top of the namespace that takes the database, the outer reference, the index and the attributes, and fills in the reference of the new element. A free function is enough, because the only thing it needs from the fixture is `db`, which the tests can pass. Moving it into the shared fixture would touch a header for the sake of two tests in one place. The attributes go in as a list of name and value pairs, so one function serves both the test with two attributes and the test with one, and they are still created in the order written.

The delicate point is failure handling. Today every step is an `ASSERT_EQ`, so a command that does not answer `kSuccess` ends the test before later lines use a bad reference. A function that returned the new `XMLReference` could not use `ASSERT_EQ`, since that macro needs a void function, and falling back to `EXPECT_EQ` would let the test run on. So I keep the function void, hand the reference back through an output parameter, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and not the test. The comment on the function says so, because the next caller could easily miss it.

For the lookup test, the present lines create the element as child 0 and then set `O` to `9` and `OT` to `10`. The new call passes 0 and those two pairs and issues the same three commands in the same order, so the query for object `9` of type `10` must still answer null, and the one for object `1` must still answer the outer element. For the frame test, the call passes -1, which the element command treats as last, with the single pair `O` and `inner`. The reference it fills in is then the target of `MoveElement`, exactly as now.

No new test is needed, since the two existing ones exercise the function with both index forms and with one and two attributes. If the element creation failed, the loop over the attributes would not run, and the test would stop at the call, which matches where it stops today. The failure message would also give the line of the calling test as well as the line inside the function.

@@ -16,6 +16,21 @@
 
 using namespace host;
 using placetags::PlaceTagTest;
+
+// Makes an element without content, tagged "KOVAPLACE", as child `index` of the outer element
+// (-1: last) and gives it the attributes in order. Failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+static void makeInnerPlaceElement(Database* db, const XMLReference& outer, int32_t index,
+                                  const std::vector<std::pair<std::u16string, std::u16string>>& attributes,
+                                  XMLReference& inner)
+{
+    ASSERT_EQ(QueryUtils<XMLElementCommands>()->CreateElementForContent(u"KOVAPLACE", kInvalidUID,
+                                                                        UIDRef(db, kInvalidUID), outer, index, &inner),
+              kSuccess);
+    const XMLAttributeCommands* attrs = QueryUtils<XMLAttributeCommands>();
+    for (const auto& [name, value] : attributes)
+        ASSERT_EQ(attrs->CreateAttribute(inner, name, value), kSuccess);
+}
 
 TEST_F(PlaceTagTest, ElementAttributesFollowTheSourceAndElementsReadBackWithoutChildren)
 {
@@ -156,11 +171,7 @@
     // A member tagged "KOVAPLACE" that names another object is no placement of its own.
     const XMLReference outer = placeElements()[0]->GetXMLReference();
     XMLReference inner;
-    ASSERT_EQ(QueryUtils<XMLElementCommands>()->CreateElementForContent(u"KOVAPLACE", kInvalidUID,
-                                                                        UIDRef(db, kInvalidUID), outer, 0, &inner),
-              kSuccess);
-    ASSERT_EQ(QueryUtils<XMLAttributeCommands>()->CreateAttribute(inner, u"O", u"9"), kSuccess);
-    ASSERT_EQ(QueryUtils<XMLAttributeCommands>()->CreateAttribute(inner, u"OT", u"10"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(makeInnerPlaceElement(db, outer, 0, {{u"O", u"9"}, {u"OT", u"10"}}, inner));
     EXPECT_EQ(doc->queryPlaceElement(goxKOVAObjectRef(L"9", L"10"), kInvalidUID), nullptr);
     EXPECT_EQ(doc->queryPlaceElement(goxKOVAObjectRef(L"1", L"10"), kInvalidUID), outer.Instantiate());
 
@@ -193,10 +204,7 @@
     // Nested in an inner "KOVAPLACE" below the placement's element, the frame still reads the outer.
     const XMLReference outer = placeElements()[0]->GetXMLReference();
     XMLReference inner;
-    ASSERT_EQ(QueryUtils<XMLElementCommands>()->CreateElementForContent(u"KOVAPLACE", kInvalidUID,
-                                                                        UIDRef(db, kInvalidUID), outer, -1, &inner),
-              kSuccess);
-    ASSERT_EQ(QueryUtils<XMLAttributeCommands>()->CreateAttribute(inner, u"O", u"inner"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(makeInnerPlaceElement(db, outer, -1, {{u"O", u"inner"}}, inner));
     const XMLReference graphicElement = QueryUtils<XMLUtils>()->QueryXMLReferenceData(UIDRef(db, graphic))->GetReference();
     ASSERT_EQ(QueryUtils<XMLElementCommands>()->MoveElement(graphicElement, inner, 0), kSuccess);
     EXPECT_EQ(inKOVAPageItemHelper(UIDRef(db, graphic)).getPlaceDataHolder(), stored);
